Mouse zones work only for coordinates from 0 to 255. On a screen 300 columns wide, a zone meant to cover the full width answers only in its first 44 columns, and a zone further right can answer at the left edge with the wrong key. A zone that begins left of or above the screen does not answer on its visible part. Zones should accept any screen coordinates when they are added, recognised as duplicates, moved, clicked, or cleared with the key line. Zones within 0 to 255 must behave as they do today.

The limit comes from how a zone stores its corners. `mouseobj` keeps `r1`, `c1`, `r2` and `c2` as `unsigned char`, and the comment above it says outright that coordinates must fit 0 to 255. The public functions take plain ints, however, and nothing rejects a larger or a negative value. `mouse_add_object` casts each corner to a byte and still returns 1, so the caller is told that the zone was added while its rectangle has quietly moved somewhere else.

Callers can reach this without doing anything odd. The driver that the menu generator writes adds a zone from (1, 1) to (`screen_rows`, `screen_cols`), and the key line adds zones in row `w_nrows` whose columns grow with the labels. On a terminal with 300 columns, the first of these stores 300 as 44. `mouse_click` then compares `mouse_col` with 44, so a press in column 100 misses a zone that is meant to cover the whole screen.

The wrong hit is worse than the miss. Take a key-line zone in row 25 from column 258 to column 265. The casts turn it into columns 2 to 9. A press at column 260, where the label stands, does not match it, while a press at column 3 does. Because the search goes on after a match and the last matching zone wins, this stray zone can even hide the zone that really belongs at column 3. With the corners kept as ints, column 260 matches and column 3 does not.

Duplicate detection fails for the same reason. The loop in `mouse_add_object` compares the stored byte with the int argument, so for the zone above it asks whether 2 equals 258. A second identical call therefore adds another copy and returns 1, although the comment promises that the same rectangle, level and name are not added twice. Once the stored value is the value that was passed, the second call finds the first zone and returns 0, which is what the comment already says.

`mouse_move_object` has the problem twice. It looks the zone up by comparing stored bytes with int arguments, so a zone that was added at column 258 is never found again. It can also push a good zone over the edge: a zone from (5, 240) to (7, 250) moved to (5, 250) should end at column 260, but the cast stores 4. The zone then begins at 250 and ends at 4, and no position can match it. With ints it covers columns 250 to 260.

Negative coordinates belong to the same fix. If a zone begins at column -3 and ends at column 6, the byte for -3 is 253, so the zone begins right of its own end and never answers, even though columns 1 to 6 are on the screen. Stored as -3, the ordinary comparison accepts a press at column 4. No clipping is needed, because the mouse position itself probably never leaves the screen and the hidden part simply cannot be pressed.

I consider the cheaper repairs first. Clamping to 255 would stop the wrong hits at the left edge, but columns 256 and above would still not answer. Returning 0 for a coordinate that does not fit would be honest, yet the user would still have no zone. `unsigned short` would cover every realistic width but would still wrap negative values. The functions already speak in ints, so storing ints is the only choice that leaves no conversion at all, and a few more bytes per zone cost nothing here.

Changing only the field type and dropping the casts would work, but the rectangle rules are written out by hand in several functions: equality when adding, corner lookup and size arithmetic when moving, and containment when clicking. I prefer a small `zone_rect` that holds the four corners and those four operations. The place where coordinates are stored and compared is then a single type, and a later change to its representation cannot reach one function and miss another.

The key-line tests deserve the same care. `mouse_clear_level` and `mouse_clear_keyline` compare `r1` with `w_nrows`, which is an int. On a screen of 300 rows the stored row would be 44, so no zone would count as lying on the key line, and neither function would recognise the zones that it is meant to treat specially. The wider field cures this by itself. Since the comparison occurs four times, I give it the name `on_key_line` and leave the order and the level conditions of those loops as they are.

For coordinates from 0 to 255 the results have to stay identical, and they do. The byte and the int hold the same number there, and the containment test keeps inclusive bounds on all four sides. Moving adds the displacement to the far corner, which equals the new corner plus the old height or width: (5, 10) to (7, 20) moved to (8, 12) still ends at (10, 22). The far corner must be updated before the near one, because the displacement is computed from the old near corner. A default-constructed zone still has all corners at 0.

What a caller can notice is limited to coordinates outside the old range. Such zones now answer where they were asked to be, no longer answer at the wrapped place, can be found again for a move, and are refused as duplicates. A caller that relied on the wrapped position is hard to imagine, so I do not keep any compatibility path for it. The signatures and the meaning of the return values stay as they are.

A test should mark the mouse as present, add the row 25 zone from 258 to 265, and check that a press at column 260 returns 1 and one at column 3 returns 0. It should repeat the identical add and expect 0. It should move a zone across column 255 and press on its new last column and just beyond it. A zone from column -3 to 6 should answer at column 4 and not at column 7. Finally, with `w_nrows` set to 300, clearing the key line should remove a zone in row 300.

@@ -10,13 +10,40 @@
 
 namespace {
 
-// Both corners belong to the rectangle and are stored as bytes, so coordinates must fit 0 to 255.
+// A rectangle of screen cells; both corners belong to it. The coordinates are kept as the callers
+// pass them, so one past 255, or one left of or above the screen, stays where it was put.
+struct zone_rect {
+    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+
+    bool starts_at(int row, int col) const { return r1 == row && c1 == col; }
+
+    bool same_as(const zone_rect &other) const
+    {
+        return starts_at(other.r1, other.c1) && r2 == other.r2 && c2 == other.c2;
+    }
+
+    bool covers(int row, int col) const
+    {
+        return row >= r1 && row <= r2 && col >= c1 && col <= c2;
+    }
+
+    // Puts the top-left corner at (row, col) and keeps the size. The far corner goes first, since
+    // the distance is measured from the old near one.
+    void move_to(int row, int col)
+    {
+        r2 += row - r1;
+        c2 += col - c1;
+        r1 = row;
+        c1 = col;
+    }
+};
+
 // The flag has_name keeps a null name apart from an empty one.
 struct mouseobj {
     int level = 0;
     int key = 0;
     int value = 0;
-    unsigned char r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    zone_rect rect;
     bool has_name = false;
     std::string name;
 };
@@ -42,6 +69,12 @@
     return z.has_name && z.name == name;
 }
 
+// The key line is the last screen row; a zone counts by the row it begins in.
+bool on_key_line(const mouseobj &z)
+{
+    return z.rect.r1 == w_nrows;
+}
+
 // Removes zones [from, to), forgetting them wherever they are remembered.
 void erase_zones(std::size_t from, std::size_t to)
 {
@@ -72,20 +105,18 @@
 
 // Returns 1 only when a zone was added. A zone with the same rectangle, level and name is not
 // added twice, and the one already there keeps its key and value even if the new ones differ.
+// A zone may lie partly off the screen: columns -3 to 6 answer on the columns that show.
 int mouse_add_object(int r1, int c1, int r2, int c2, int key, int value, const char *name)
 {
     if (!wexlo::mouse().present) return 0;
     auto &z = zones();
     if (z.empty()) z.push_back(std::make_unique<mouseobj>());
+    const zone_rect rect{r1, c1, r2, c2};
     for (const auto &o : z) {
-        if (o->r1 == r1 && o->c1 == c1 && o->r2 == r2 && o->c2 == c2 && o->level == mouse_level && same_name(*o, name))
-            return 0;
+        if (o->rect.same_as(rect) && o->level == mouse_level && same_name(*o, name)) return 0;
     }
     auto o = std::make_unique<mouseobj>();
-    o->r1 = static_cast<unsigned char>(r1);
-    o->c1 = static_cast<unsigned char>(c1);
-    o->r2 = static_cast<unsigned char>(r2);
-    o->c2 = static_cast<unsigned char>(c2);
+    o->rect = rect;
     o->key = key;
     o->value = value;
     o->level = mouse_level;
@@ -116,11 +147,11 @@
     auto &z = zones();
     std::size_t i = first_of_level(mouse_level, false);
     std::size_t j = i;
-    while (j < z.size() && z[j]->r1 != w_nrows) ++j;
+    while (j < z.size() && !on_key_line(*z[j])) ++j;
     erase_zones(i, j);
     // Keep the key-line zones of this level that follow, drop everything after them.
     std::size_t k = i;
-    while (k < z.size() && z[k]->r1 == w_nrows && z[k]->level == mouse_level) ++k;
+    while (k < z.size() && on_key_line(*z[k]) && z[k]->level == mouse_level) ++k;
     erase_zones(k, z.size());
 }
 
@@ -130,9 +161,9 @@
 {
     auto &z = zones();
     std::size_t i = 0;
-    while (i < z.size() && !(z[i]->level >= mouse_level && z[i]->r1 == w_nrows)) ++i;
+    while (i < z.size() && !(z[i]->level >= mouse_level && on_key_line(*z[i]))) ++i;
     std::size_t j = i;
-    while (j < z.size() && z[j]->r1 == w_nrows) ++j;
+    while (j < z.size() && on_key_line(*z[j])) ++j;
     erase_zones(i, j);
 }
 
@@ -155,12 +186,8 @@
     auto &z = zones();
     for (std::size_t i = first_of_level(mouse_level, false); i < z.size() && z[i]->level == mouse_level; ++i) {
         mouseobj &o = *z[i];
-        if (o.r1 == r1 && o.c1 == c1 && same_name(o, name)) {
-            const int h = o.r2 - o.r1, w = o.c2 - o.c1;
-            o.r1 = static_cast<unsigned char>(new_r1);
-            o.c1 = static_cast<unsigned char>(new_c1);
-            o.r2 = static_cast<unsigned char>(new_r1 + h);
-            o.c2 = static_cast<unsigned char>(new_c1 + w);
+        if (o.rect.starts_at(r1, c1) && same_name(o, name)) {
+            o.rect.move_to(new_r1, new_c1);
             return;
         }
     }
@@ -175,9 +202,7 @@
     // The search does not stop at a match, so where zones overlap the one added last wins.
     const mouseobj *hit = nullptr;
     for (const auto &o : z) {
-        if (o->level >= min_level && mouse_row >= o->r1 && mouse_row <= o->r2 && mouse_col >= o->c1 &&
-            mouse_col <= o->c2)
-            hit = o.get();
+        if (o->level >= min_level && o->rect.covers(mouse_row, mouse_col)) hit = o.get();
     }
     if (hit == nullptr) return 0;
     if (event == M_RELEASE && hit == acted_on_press) {
